The transport-state decoder accepts any text that merely starts with one of the seven state names. A renderer that sends a longer state of its own, such as "PLAYING_SLOW" or "STOPPED2", is therefore reported to the application as "PLAYING" or "STOPPED". In the first case the record is also marked as playing and its position is polled.

A state name that runs on into further letters, digits or underscores should count as unrecognised: no trans_state report, a result of -1, and playback ended on the record. Text that follows a complete name, such as the rest of a LastChange value, must still be accepted.

The decoder decides on a state with begins_with, which compares the first prefix.size() characters of the text with a name and looks no further. That is deliberate up to a point, because the text handed in is often the rest of a LastChange value and goes on after the name. But the test cannot tell a name that is finished from one that is only the start of a longer word. UPnP AV lets vendors define transport states of their own, so such longer words are legitimate input.

Take "PLAYING_SLOW". Under the present lines begins_with(state, kPlaying) is true, so record->playing becomes 1, renderer_set_posinfo_timer is called and name becomes "PLAYING". The application is then told about a state the renderer never sent. The public header says that a state which is none of the seven produces no trans_state call, so this is a break of the documented behaviour and not just a loose match. With the new check, the character after "PLAYING" is an underscore, the name is not finished, and the text falls into the else branch: playing becomes 0, the duration is cleared, the poll is removed, no candidate matches, and the result is -1.

The fix belongs in the comparison itself. After the prefix matches, I look at the next character and reject the match if it could continue a name. Requiring the whole text to equal the name would be simpler, but it would refuse every LastChange value, where a quote or other markup follows the state. Listing the accepted terminators is also possible, but it would tie the decoder to one way of quoting the value. Asking what continues a name is the safer question: a quote, an ampersand, a blank or the end of the text all end it.

I count ASCII letters, digits and the underscore as continuing a name. The seven names are made of capital letters and underscores, and lower-case letters and digits are the natural additions in a vendor's word. I write the ranges out instead of using std::isalnum, because that function depends on the locale and needs a cast to unsigned char for bytes above 127. Such bytes end the name here, which leaves them accepted after a name as they are today.

There is one trap in the length limit. The text is cut with strnlen at kLongestState, which is 16, the length of "NO_MEDIA_PRESENT" and "PAUSED_RECORDING". If I left that alone, "PAUSED_RECORDING_X" would be cut to exactly "PAUSED_RECORDING", the view would seem to end after the name, and the longer word would still pass. So one character more than the longest name has to be examined. strnlen stops at the terminator, so reading up to 17 characters is as safe as reading 16, and the rest of a long LastChange still goes unmeasured.

Both comparisons have to use the new check: the one for kPlaying and the one in the loop over the other candidates. Changing only the first would stop a false "PLAYING" but still report "STOPPED2" as "STOPPED". I do not touch what the else branch does to the record. It already ends playback for any text that is not PLAYING, recognised or not, and a vendor's state fits that rule. The comment there deserves a mention of longer names, since that case is easy to misread.

For callers, the visible difference is the result -1 where 0 came back before. The event dispatcher tests for 0, so such an event is then probably passed on as one that no rule consumed, which matches the header's description of the event callback. The query reporter ignores the result and simply produces no state report.

A test should pin "PLAYING_SLOW" and "STOPPED2" to -1 with no callback and playing at 0, and "PAUSED_RECORDING_X" to -1 because of the length limit. It should also keep a name followed by a quote, by "&quot;" and by nothing at 0. The fuzz driver and any existing row that puts a letter directly after a name still have to be checked for an expectation built on the bare prefix rule.

@@ -6,9 +6,11 @@
  * with it, and reports the state through the trans_state callback.
  *
  * A state matches when the text begins with its name, compared
- * case-sensitively over the name's length only, since the caller's text
- * usually goes on after the name. The callback always receives the
- * library's own constant name, never the caller's text.
+ * case-sensitively, and the name ends there: the caller's text usually goes
+ * on after it (a quote, markup), but not with a letter, a digit or an
+ * underscore. Those make it a longer name, such as a vendor's own state,
+ * which is none of the seven. The callback always receives the library's
+ * own constant name, never the caller's text.
  */
 #define RC_MODULE "rendercli"
 #include "rendercli_private.h"
@@ -33,31 +35,42 @@
 }
 constexpr size_t kLongestState = longest_state();
 
-bool begins_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether a state name goes on with this character. ASCII only, whatever
+// the locale.
+constexpr bool continues_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text begins with this whole name: "PLAYING" and "PLAYING\"/>"
+// begin with PLAYING, "PLAYING_SLOW" does not.
+constexpr bool begins_with_name(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return false;
+    return text.size() == name.size() || !continues_name(text[name.size()]);
 }
 
 }  // namespace
 
 int rendercli_transport_state(renderer_device *record, const char *text) {
     if (record == nullptr || text == nullptr) return -1;
-    // Only the longest name's length is ever compared: the rest of the
-    // text (a whole LastChange, often) is not measured.
-    const std::string_view state(text, strnlen(text, kLongestState));
+    // Only the longest name's length and the one character after it, which
+    // tells whether the name ends there, are ever looked at: the rest of
+    // the text (a whole LastChange, often) is not measured.
+    const std::string_view state(text, strnlen(text, kLongestState + 1));
 
     std::string_view name;
-    if (begins_with(state, kPlaying)) {
+    if (begins_with_name(state, kPlaying)) {
         record->playing = 1;
         renderer_set_posinfo_timer(record);
         name = kPlaying;
     } else {
         // Any other text, recognised or not, ends playback as far as the
-        // record is concerned; a new duration is reported once it plays.
+        // record is concerned, a longer name that starts with PLAYING
+        // included; a new duration is reported once it plays.
         record->playing = 0;
         record->track_duration[0] = '\0';
         renderer_remove_posinfo_timer(record);
         for (std::string_view candidate : kStates) {
-            if (candidate != kPlaying && begins_with(state, candidate)) {
+            if (candidate != kPlaying && begins_with_name(state, candidate)) {
                 name = candidate;
                 break;
             }
